The tests for the sfx builders and textures can miss bad output. The level helper skips a NaN sample, so a stream of NaNs counts as silence, and it reads past the end when a stream is shorter than its window. Both should make the level checks fail. Degenerate input also needs coverage: infinite decay factors, tones and noise bursts with no decay or no length, sequence steps of zero length or 0 Hz, misspelt wave names and odd duties, texture holds of 0, and hums at or below 0 Hz. The library's behaviour stays unchanged.

The level checks rest on peak, so I start there. It folds std::fabs(v[i]) into p with std::fmax, and std::fmax returns the other operand when one operand is NaN. A NaN sample therefore leaves p as it was. It also indexes v up to to without comparing to with v.size().

A small vector shows the first problem. For {0.25, -0.5, NaN, 0.125} over the window from 0 to 4, the present loop goes 0.25, 0.5, 0.5, 0.5 and returns 0.5, as if the third sample were fine. A stream made only of NaNs returns 0. The preset check in the texture test asks for a peak below 0.2, so a preset that produced nothing but NaN would pass it.

The same vector shows the second problem. Over the window from 3 to 5, the loop reads v[4], which is one past the last element. That is undefined behaviour, and the result may be any number or a crash. The tone check over 43000 to 44100 is protected by the ASSERT_EQ on the size just above it, but the preset check passes the result of pull straight to peak with no size check. A preset that stopped early would hit exactly this case.

I make peak return NaN in both situations. Any ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, and so does EXPECT_EQ. The helper keeps its signature and no call has to change. With the new lines, both example windows give NaN, while the window from 0 to 2 still gives 0.5 and the window from 3 to 4 still gives 0.125.

The alternative is ADD_FAILURE inside peak, or an ASSERT on the size before each call. An ASSERT needs repeating at every call and does nothing about NaN samples. ADD_FAILURE would report well, but then peak could not be tested for a bad window without that test failing too. A NaN result is plain data, so a short Peak test can pin it with std::isnan next to two windows that must keep their ordinary values.

Next come the decay factors. The loop over decay_time covers 1, 1.5, -0.5, 0 and NaN for a note of two seconds. The infinities are missing, although they are the natural result of a division by zero in a caller's own arithmetic. The contract of decay_time is no decay for anything outside 0 to 1, so both infinities must give 0. It also caps the fade at the duration, and the line for 0.9 at one millisecond already relies on that cap. A factor of 0.9999 on a Duration of zero must therefore give 0 as well.

Checking decay_time alone does not show that the builders use it safely. The existing tone test hears only a factor of exactly 1 at the end of the note. I add a test that renders a 50 ms tone at 440 Hz with a factor of 1, checks that it has 2205 samples and still reaches 0.5 in its last 200, and then requires the identical stream for 1.5, -0.5, 0 and NaN. Comparing whole vectors is stricter than another level window and costs little at this length. The last 200 samples cover nearly two cycles of 440 Hz, so the peak is certain to show there.

A tone of no length belongs in the same test. Its hold length is the integer part of zero samples and its decay time is zero, so the voice should end before it yields anything, and pull must return an empty vector. I pass a nonzero slope and a real decay factor so that neither the glide nor the fade can add samples of its own.

The noise burst gets the same treatment. The existing test fixes the first sample of a fading burst and says nothing about a burst that does not fade. With a factor of 1 and a volume of 0.5, the draws lie in [-1, 1), so the peak may not pass 0.5 beyond the tolerance. The last 100 of its 441 samples must still exceed 0.25 somewhere, which is a loose bound for uniform noise. I avoid predicting every sample from the generator, because that would tie the test to how often the voice draws. Noise::make probably takes its fade from decay_time just as the tone does, so the factors that mean no decay must give the same burst there too.

For Sequence, the existing checks stop at a step of two samples and at an empty list. Step lengths must be finite and not negative, so zero is the smallest valid length and is worth pinning. A zero-length step alone must yield no samples, and one placed between 440 Hz and 660 Hz must leave the buffer equal to the one without it. Negative and NaN lengths break the stated requirement, so I do not test them. A step at 0 Hz is a sine that never leaves zero, so it must keep its 4410 samples for 0.1 s and have a peak of exactly 0, which makes it usable as a rest.

For resolve_tables, the existing test uses a name that resembles no standard wave. The likelier slip is a near miss such as "Saw" or "saw " with a trailing blank. Only the exact standard names get a table, so both must come back empty. Duties are ignored, so a NaN duty and duties outside 0 to 1 must give the same saw table as a duty of 0. An empty list of harmonics must give an empty list of tables.

For Texture, hold counts of 0 count as 1, and a hum frequency of 0 or less switches the hum off. I compare a texture whose three layers all hold 0 with one whose layers all hold 1 over 1000 samples, with different gains and swells so that every layer contributes. A check that the reference has a peak above 0 keeps two silent streams from passing as equal. For the hum, I use silent layers with a full amplitude, and expect a peak of exactly 0 at 0 Hz and at -441 Hz. The negative case matters most, because a phase that simply ran backwards would still be audible.

All of this stays within the tests, and the expectations follow from the documented behaviour of the builders. NAN, INFINITY and std::isnan come from cmath, which the peak helper already needs for std::fmax, so no new include is necessary. The stricter peak applies to the older checks too, and they should keep passing because their windows fit the streams they measure. If one of them does fail, it has found a NaN or a short stream that went unnoticed before.

@@ -31,18 +31,35 @@
   return out;
 }
 
-// The largest absolute sample in [from, to).
+// The largest absolute sample in [from, to). NaN when the window runs past the end of v or holds a
+// NaN sample, so that the level checks on the result fail.
 float peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  if (to > v.size()) return NAN;
   float p = 0.0f;
-  for (std::size_t i = from; i < to; ++i) p = std::fmax(p, std::fabs(v[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(v[i])) return NAN;  // std::fmax would skip it
+    p = std::fmax(p, std::fabs(v[i]));
+  }
   return p;
+}
+
+TEST(Peak, ShortStreamsAndNanSamplesGiveNan) {
+  const std::vector<float> v = {0.25f, -0.5f, NAN, 0.125f};
+  EXPECT_EQ(peak(v, 0, 2), 0.5f);
+  EXPECT_EQ(peak(v, 3, 4), 0.125f);
+  EXPECT_TRUE(std::isnan(peak(v, 0, 4)));
+  EXPECT_TRUE(std::isnan(peak(v, 3, 5)));
 }
 
 TEST(Tone, DecayFadesToSilenceAtTheEnd) {
   EXPECT_NEAR(sfx::decay_time(0.9999f, Duration{2, 0}), 1.5663f, 2e-3f);
   EXPECT_EQ(sfx::decay_time(0.9f, Duration::from_millis(1)), 0.001f);
   // Factors of 1 or more, zero, negative values and NaN all mean no decay.
-  for (float none : {1.0f, 1.5f, -0.5f, 0.0f, NAN}) EXPECT_EQ(sfx::decay_time(none, Duration{2, 0}), 0.0f) << none;
+  for (float none : {1.0f, 1.5f, -0.5f, 0.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(sfx::decay_time(none, Duration{2, 0}), 0.0f) << none;
+  }
+  // The fade is at most as long as the note, so a note of no length has none.
+  EXPECT_EQ(sfx::decay_time(0.9999f, Duration{}), 0.0f);
 
   melodrix::synth::Voice tone = sfx::Tone::make(Duration{2, 0}, 440.0f, 0.0f, 0.5f, 0.9999f);
   const std::vector<float> out = pull(tone);
@@ -68,6 +85,20 @@
   EXPECT_NEAR(peak(out, 43000, 44100), 0.25f, 1e-3f);
 }
 
+TEST(Tone, OddFactorsHoldAndNoLengthIsEmpty) {
+  melodrix::synth::Voice reference = sfx::Tone::make(Duration::from_millis(50), 440.0f, 0.0f, 0.5f, 1.0f);
+  const std::vector<float> held = pull(reference);
+  // 50 ms is 2205 samples, at full level to the end.
+  ASSERT_EQ(held.size(), 2205u);
+  EXPECT_NEAR(peak(held, 2005, 2205), 0.5f, 1e-3f);
+  for (float none : {1.5f, -0.5f, 0.0f, NAN}) {
+    melodrix::synth::Voice tone = sfx::Tone::make(Duration::from_millis(50), 440.0f, 0.0f, 0.5f, none);
+    EXPECT_EQ(pull(tone), held) << none;
+  }
+  melodrix::synth::Voice empty = sfx::Tone::make(Duration{}, 440.0f, 100.0f, 0.5f, 0.9999f);
+  EXPECT_TRUE(pull(empty).empty());
+}
+
 TEST(Noise, EveryBurstStartsAlike) {
   melodrix::synth::Voice a = sfx::Noise::make(Duration::from_millis(10), 0.5f, 0.999f);
   melodrix::synth::Voice b = sfx::Noise::make(Duration::from_millis(10), 0.5f, 0.999f);
@@ -81,6 +112,21 @@
   EXPECT_NEAR(first[0], draw * 0.5f, 1e-3f);  // at the very start the eased fade has barely begun
 }
 
+TEST(Noise, OddFactorsHoldAndNoLengthIsEmpty) {
+  melodrix::synth::Voice reference = sfx::Noise::make(Duration::from_millis(10), 0.5f, 1.0f);
+  const std::vector<float> held = pull(reference);
+  ASSERT_EQ(held.size(), 441u);
+  // The draws lie in [-1, 1); without a fade the last 100 are as loud as the rest.
+  EXPECT_LT(peak(held, 0, 441), 0.5f + 1e-3f);
+  EXPECT_GT(peak(held, 341, 441), 0.25f);
+  for (float none : {1.5f, -0.5f, 0.0f, NAN}) {
+    melodrix::synth::Voice noise = sfx::Noise::make(Duration::from_millis(10), 0.5f, none);
+    EXPECT_EQ(pull(noise), held) << none;
+  }
+  melodrix::synth::Voice empty = sfx::Noise::make(Duration{}, 0.5f, 0.999f);
+  EXPECT_TRUE(pull(empty).empty());
+}
+
 TEST(Sequence, StepsFollowEachOther) {
   melodrix::system::BufferSource sequence = sfx::Sequence::make({{440.0f, 0.1f}, {660.0f, 0.1f}});
   EXPECT_EQ(sequence.channels(), 1u);
@@ -97,6 +143,19 @@
   EXPECT_TRUE(sfx::Sequence::make({}).samples().empty());
 }
 
+TEST(Sequence, StepsWithoutLengthOrPitch) {
+  // A step of no length adds no samples, alone or between two others.
+  EXPECT_TRUE(sfx::Sequence::make({{440.0f, 0.0f}}).samples().empty());
+  const melodrix::system::BufferSource plain = sfx::Sequence::make({{440.0f, 0.1f}, {660.0f, 0.1f}});
+  const melodrix::system::BufferSource gapped =
+      sfx::Sequence::make({{440.0f, 0.1f}, {550.0f, 0.0f}, {660.0f, 0.1f}});
+  EXPECT_EQ(gapped.samples(), plain.samples());
+  // A step at 0 Hz is a rest: it keeps its length and stays silent.
+  const melodrix::system::BufferSource rest = sfx::Sequence::make({{0.0f, 0.1f}});
+  ASSERT_EQ(rest.samples().size(), 4410u);
+  EXPECT_EQ(peak(rest.samples(), 0, 4410), 0.0f);
+}
+
 TEST(ResolveTables, StandardWavesOnly) {
   const auto tables = sfx::resolve_tables({{"saw", 1.0f, 1.0f, 0.5f}, {"mine", 1.0f, 1.0f, 0.0f}});
   ASSERT_EQ(tables.size(), 2u);
@@ -104,6 +163,19 @@
   EXPECT_EQ(tables[0].size(), 256u);
   EXPECT_EQ(tables[0][0], -1.0f);  // the saw itself, not a pulse
   EXPECT_TRUE(tables[1].empty());
+}
+
+TEST(ResolveTables, MisspeltNamesAndOddDuties) {
+  EXPECT_TRUE(sfx::resolve_tables({}).empty());
+  // Names count only when they match exactly.
+  const auto silent = sfx::resolve_tables({{"Saw", 1.0f, 1.0f, 0.0f}, {"saw ", 1.0f, 1.0f, 0.0f}});
+  ASSERT_EQ(silent.size(), 2u);
+  for (const auto& table : silent) EXPECT_TRUE(table.empty());
+  // A duty is ignored even when it is no valid pulse width.
+  const auto saws = sfx::resolve_tables(
+      {{"saw", 1.0f, 1.0f, 0.0f}, {"saw", 1.0f, 1.0f, NAN}, {"saw", 1.0f, 1.0f, -1.0f}, {"saw", 1.0f, 1.0f, 2.0f}});
+  ASSERT_EQ(saws.size(), 4u);
+  for (const auto& table : saws) EXPECT_EQ(table, saws[0]);
 }
 
 TEST(Texture, LayersDrawHoldAndSwell) {
@@ -139,4 +211,19 @@
   }
 }
 
+TEST(Texture, ZeroHoldsAndHumsSwitchedOff) {
+  using melodrix::texture::Texture;
+  // A hold of 0 counts as 1 in each of the layers.
+  Texture zero = Texture::custom(1.0f, 0.0f, 0.0f, {{{0, 1.0f, 0.0f, 0.5f}, {0, 0.5f, 0.3f, 0.2f}, {0, 0.25f, 0.0f, 0.0f}}});
+  Texture one = Texture::custom(1.0f, 0.0f, 0.0f, {{{1, 1.0f, 0.0f, 0.5f}, {1, 0.5f, 0.3f, 0.2f}, {1, 0.25f, 0.0f, 0.0f}}});
+  const std::vector<float> fresh = pull(one, 1000);
+  EXPECT_GT(peak(fresh, 0, 1000), 0.0f);
+  EXPECT_EQ(pull(zero, 1000), fresh);
+  // A hum at 0 Hz or below is off, whatever its amplitude.
+  for (float frequency : {0.0f, -441.0f}) {
+    Texture off = Texture::custom(2.0f, frequency, 1.0f, {{{1, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(peak(pull(off, 1000), 0, 1000), 0.0f) << frequency;
+  }
+}
+
 }  // namespace
